The updater screen assumes that both version texts are short. A running version that does not fit after "NOW " wraps onto the next text row, where "NEW " and the offered version are drawn over it. A very long offered version wraps as far as the "PRESS SELECT" prompt. The player then cannot read what is being replaced by what.

Each version should stay on its own row. One that is too long should scroll there while the offer waits, so that its end can be read too. Short versions must look as they do now, and no scrolling state may outlast the offer.

The offer is drawn once, in `show`. It formats "NOW " plus `RUNNING_FIRMWARE_VERSION` into a buffer and passes it to `gfx_text` at row 0, then does the same with "NEW " plus the offered version at row 8. The prompt follows at rows 24 and 32. Nothing there looks at how wide either text is.

`gfx_text` does not stop at the right edge. It cuts its text into lines of `gfx_chars_per_line` characters and puts each one a glyph height below the last. The prompt strings are padded to 16 characters, so with the 8-pixel font this layout implies, a row of the 128-column frame holds 16 characters. Four of them go to the label, which leaves 12 for the version.

Take a running version of "3.2.0-beta-20240117", which is 19 characters. With its label the line is 23 characters, so today row 0 gets "NOW 3.2.0-beta-2" and the remaining "0240117" lands at row 8. The next call draws "NEW " and the offered version at row 8 as well. Glyphs set only their own pixels, so the two texts are merged and neither can be read.

The offered version has more room, because the row at 16 is blank. With its label it can take 32 characters before it reaches the prompt, so a version of 29 characters or more runs onto the row of "PRESS SELECT". That is less likely, but it has the same cause. Whether such long versions are in use depends on how releases are named. The screen should not depend on that.

Cutting the text at the edge would be the smallest remedy, but it drops the wrong part. The end of a version is usually what tells two builds apart, and "3.2.0-beta-2" would stand for many of them. Giving each version two rows would move the prompt for everybody and would only shift the limit. The display code already has a marquee for text wider than its field, `gfx_text_scrolling`, and this screen is stepped once per frame, which is what a marquee needs.

I therefore treat each version line as a small record holding its label, its row, the version text, whether it scrolls, and its own `ScrollText`. The label is drawn once and stays still. Only the version moves, in the field from the fifth character to the right edge. The player can then always tell which line is which.

Whether a line scrolls is decided once, when the offer is shown, by comparing the text width with the field width. A version that fits is drawn by `gfx_text` directly after its label. For "3.3.0" that puts the same glyphs at the same columns as today, since the space in "NEW " draws nothing. It is also not redrawn later, so the usual case gains no work per frame.

For the 19-character version the text is 152 pixels wide and the field is 96, so the line scrolls. The marquee holds still for its first 100 calls and then moves one pixel every third call. The last 56 pixels are therefore in view after roughly 270 frames, well inside the 1000 frames of the offer. Row 8 then carries only the "NEW" line.

The plain glyph calls set pixels without clearing any, and I do not want to rely on the marquee to erase its previous position. `scroll_version` therefore fills the field with black before each call. The fill's right and bottom edges are exclusive, so passing the frame width and the row plus the glyph height covers exactly the field. The label to its left is not touched.

I keep a copy of the version text in the record rather than draw whatever text each step passes in. Today the screen shows the text it was given when the offer appeared, whatever later steps are given. A copy preserves that, and it also keeps the scroll position and the text it belongs to together. Since `snprintf` was used only for the two lines being replaced, `stdio.h` is no longer needed.

The marquee has a side effect that needs care: it raises `text_animating`, which makes the main loop redraw every frame. If the updater left that raised, the next screen would probably keep redrawing, and might not time out, for no reason of its own. Each way out of the offer must therefore lower it: the lapse in the wait state, and `finish`, which serves the refusal, the failed install and the successful one.

There is also an offer that is abandoned halfway, with neither a lapse nor a select. The main loop calls `firmware_updater_reset` when it switches to this screen, so the reset clears the scrolling there too. I lower `text_animating` only if one of these two lines was scrolling. With short versions the flag is then left exactly as another screen set it. I do not use `gfx_scroll_reset`, because it would also restart the preset browser's marquees, which are not this screen's business.

The countdown, the bar and the return values do not change. The scroll calls sit beside the line that erases one bar column, in the branch where select has not been pressed, and the bar occupies rows 120 to 127, far from the versions. A frame that takes the select goes straight to `install`, as it does now. The one visible difference beyond the repair is that an offered version of 13 to 28 characters, which today continues on the blank row below, now scrolls on its own row.

A test should offer a 40-character version and compare the prompt rows with those from an offer of "3.3.0", right after the first step and again some hundred frames later. It should also check that the version's field changes once the hold is over. After a lapse, and after a refusal, `text_animating` should be false. For "3.3.0" the test should set the flag beforehand and find it still set after a lapse, which pins down that a still offer does not touch it. The running version is fixed in the build, so its overlap is harder to reach from a test, but both lines go through the same functions.

@@ -1,10 +1,9 @@
 // The updater screen's states: show the offer, count down while waiting for select, then install the
-// checked copy of the file or say why not.
+// checked copy of the file or say why not. A version wider than its line scrolls while the offer waits.
 #include "storage/firmware_updater.h"
 
 #include <errno.h>
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +23,16 @@
 constexpr int BAR_TOP = 120;  // the time bar fills the bottom 8 rows
 constexpr int BAR_BOTTOM = 127;
 constexpr double BAR_COLUMNS_PER_FRAME = 0.128;  // 1000 frames shrink the bar over its 128 columns
+constexpr int LABEL_CHARS = 4;                   // "NOW " or "NEW "; the version's field is the rest of the row
+
+// A label and the version after it, on one text row.
+struct VersionLine {
+    const char* label;
+    int y;
+    std::string version;  // as it was when the offer was shown
+    bool scrolls;         // wider than its field
+    ScrollText scroll;
+};
 
 UpdaterState state = UPDATER_SHOW;
 int countdown = 0;
@@ -31,17 +40,53 @@
 std::atomic<bool> select_pressed{false};
 const char* outcome = nullptr;
 bool installed = false;
+VersionLine now_line{"NOW", 0, "", false, {0, 0}};
+VersionLine new_line{"NEW", 8, "", false, {0, 0}};
+
+int version_left() {
+    return LABEL_CHARS * gfx_glyph_width();
+}
+
+// One frame of a version too wide for its field; a version that fits stays as show_version drew it.
+void scroll_version(VersionLine& line) {
+    if (!line.scrolls) return;
+    const int left = version_left();
+    // Glyphs only set pixels: the previous position has to go first.
+    gfx_fill_rect(left, line.y, gfx_width(), line.y + gfx_glyph_height(), 0);
+    gfx_text_scrolling(line.version.c_str(), left, line.y, gfx_width(), false, &line.scroll);
+}
+
+// gfx_text would wrap a long version onto the rows below, over the other line or the prompt.
+void show_version(VersionLine& line, const char* version) {
+    const int left = version_left();
+    line.version = version;
+    line.scroll = ScrollText{0, 0};
+    const int width = static_cast<int>(line.version.size()) * gfx_glyph_width();
+    line.scrolls = width > gfx_width() - left;
+    gfx_text(line.label, 0, line.y);
+    if (line.scrolls) {
+        scroll_version(line);
+    } else {
+        gfx_text(version, left, line.y);
+    }
+}
+
+// The offer is over: its marquees must not keep the next screen redrawing. When neither line scrolled,
+// text_animating belongs to somebody else and stays as it is.
+void end_version_scroll() {
+    for (VersionLine* line : {&now_line, &new_line}) {
+        if (line->scrolls) text_animating = false;
+        line->scrolls = false;
+    }
+}
 
 void show(const char* version, const char* path) {
     // Once per offer: the screen then waits up to 1000 frames, and a line per frame would flood the log.
     debug_log(LOG_WARN, "%s", path);
     debug_log(LOG_WARN, "%s", version);
     gfx_clear();
-    char line[FIRMWARE_VERSION_BYTES + 8];
-    snprintf(line, sizeof line, "NOW %s", RUNNING_FIRMWARE_VERSION);
-    gfx_text(line, 0, 0);
-    snprintf(line, sizeof line, "NEW %s", version);
-    gfx_text(line, 0, 8);
+    show_version(now_line, RUNNING_FIRMWARE_VERSION);
+    show_version(new_line, version);
     gfx_text("  PRESS SELECT  ", 0, 24);
     gfx_text("   TO  UPDATE   ", 0, 32);
     for (int y = BAR_TOP; y <= BAR_BOTTOM; ++y)
@@ -53,6 +98,7 @@
 }
 
 int finish(int result, const char* line0, const char* line1, const char* said) {
+    end_version_scroll();
     gfx_clear();
     gfx_text(line0, 0, 0);
     if (line1 != nullptr) gfx_text(line1, 0, 8);
@@ -113,6 +159,7 @@
 }  // namespace
 
 void firmware_updater_reset() {
+    end_version_scroll();  // of an offer that was left before it lapsed
     state = UPDATER_SHOW;
     select_pressed.store(false, std::memory_order_relaxed);
     outcome = nullptr;
@@ -130,6 +177,7 @@
             return 0;
         case UPDATER_WAIT:
             if (countdown <= 0) {
+                end_version_scroll();
                 state = UPDATER_FINISHED;
                 return -1;
             }
@@ -137,6 +185,8 @@
             if (!select_pressed.load(std::memory_order_relaxed)) {
                 const int x = static_cast<int>(countdown * BAR_COLUMNS_PER_FRAME);
                 gfx_line(x, BAR_TOP, x, BAR_BOTTOM, 0);
+                scroll_version(now_line);
+                scroll_version(new_line);
                 return 0;
             }
             return install(path);
